Context::chrono works out the corner for the dials, decides whether the recruitment dial is due, and then draws the research dial, all in one body. A workshop with an opening door, or a garage outside phase 1, leaves the whole routine when only the recruitment dial should be skipped. That is harmless today only because neither type is a Temple.

Please separate choosing the corner and drawing the recruitment dial from the rest, so that skipping the recruitment dial no longer decides whether the research dial is considered. The dials drawn, their positions and the refusals must stay exactly as they are.

Once chrono knows that the structure belongs to the local player, has dials and is lived in, it does three jobs in a row. It places the dials in a corner, it decides on the recruitment dial and draws it, and it does the same for the research dial of a Temple. The three jobs share the locals x, y, edge, minimap_shown and shadow_sprite, so a reader has to carry all five from the corner block down to the last return.

The awkward part is the recruitment block. For a Workshop it reads kDoorFrame and kDoorDirection, and it executes return {} when the frame is 7 and the direction is not zero. For a Garage it executes return {} when kOrderPhase is not 1. The comment above the block says that no recruitment dial is shown in these cases, but the statement does more than that, because it leaves chrono and the research code below is never reached.

This gives no wrong picture today. The research part starts by returning unless the type is Temple, and a structure cannot be a Temple and a Workshop or Garage at once. Still, the correctness of the recruitment block rests on a condition that stands after it. If research were ever shown for one of those two types, its dial would vanish whenever the door was opening or the repair was in another phase, and nothing in the recruitment block would hint at the reason.

I therefore move the recruitment decision into a file-local function, recruitment_dial, which returns Status. Its early returns then mean exactly what the comment says: this dial is not drawn. An error still travels up, because chrono calls the function through OV_TRY. After a successful return, whether or not a dial was drawn, chrono goes on to the Temple test.

The corner moves too, into dial_corner. Both dials need its result, and the research dial also needs the inset, the dial's width and whether the minimap is shown. I put these values in a small struct, DialCorner, because two bare coordinates would force chrono to read kMinimapShown and look up the shadow sprite a second time. With the struct, each value is read once and has a name at the place where it is used.

Another way would be to keep one body and turn the two early returns into a flag, or to wrap the drawing in nested conditions. That would remove the hidden dependency, but the function would stay as long as it is and the recruitment block would gain another level of indentation. New member functions of Context would need declarations in its header, and nothing outside this file has a use for these steps. Free functions beside dial, which already takes a Context&, fit the existing pattern.

I leave the research dial inside chrono. It is the last step, so its returns already end only its own work, and it is the one part that uses panel_visible and carried. Moving it out would mean passing those two parameters along with the corner and the record, for no gain in safety. After the change chrono reads as the checks on the structure, the corner, the recruitment dial and then the research dial.

The type byte is converted with as_structure_type in several places: in has_dials, twice in the recruitment block and once more for the Temple test. I convert it once, right after reading it, and let has_dials and recruitment_dial take a StructureType. Comparisons against the enum give the same answers, since as_structure_type is a plain cast. A byte that names no type still falls to the default of the switch in has_dials and gets no dials.

The order of the reads matters, because a failed read decides which error the caller receives. dial_corner reads kMinimapShown, then kViewMargin, then the sprite kDialShadow, and it reads kScreenWidth and kMinimapX only when the minimap is shown, as the present block does. It also still runs before kClaim is read. A missing margin therefore fails even for a structure that is recruiting nothing, just as it does now. recruitment_dial keeps its reads in their present sequence as well.

As an example of the corner, take a shown minimap, a screen width of 800 and a margin byte of 1. The edge is 32. With kMinimapX at 600, which is more than 400, the present lines give x = 32 and y = 32. With kMinimapX at 100 they give x = 768 minus the sprite's width, again with y = 32. dial_corner computes the same numbers from the same expressions. The margin is still read as a signed byte, so 0xFF means an edge of -32.

As an example of the skipped dial, take a Workshop with kClaim at 1, kDoorFrame at 7 and kDoorDirection at 1. The present lines leave chrono at the door test and draw nothing. Under the new lines recruitment_dial returns success without drawing, chrono reaches the Temple test, and the Workshop ends there with nothing drawn. With the frame at 6, both versions go on to ask recruitment::status for the percentage and draw the dial at the corner.

One condition needs care. The research dial is placed to the right when x equals edge and to the left otherwise. With the minimap hidden x is 0, so the two are equal only when the margin is 0. With a carried word of 557 and a visible panel, a margin of 0 gives 557, whereas a margin of 1 gives -557. It is tempting to replace this comparison with a stored side, but that could move the dial in such cases. I keep the comparison on corner.x and corner.edge exactly as it is, since this work should not change any pixel.

The offset follows the same rule. It is the carried word only when the minimap is hidden and panel_visible is true; otherwise it is one dial's width, now read from corner.dial_width. The panel code passes carry.visible and carry.word into chrono, and a probe passes false and 0. The signature stays as it is, so those calls need no attention. The refusal on a zero kNovaSteps also keeps its place, after the check that kProgressionState is 1.

A test should compare the surface for a Workshop with the door frame at 7, once with the direction at 0 and once at 1, and for a Garage in phase 1 and in another phase. It should also cover a Temple that recruits and researches together, with the minimap on the left, on the right and hidden, and with panel_visible both true and false. The existing render tests already call chrono with a carried word of 557, so they probably pin part of this. These cases should give the same surfaces before and after the change.

@@ -28,8 +28,18 @@
 constexpr ov_core::u8 kMinimapFrame = 20;
 constexpr ov_core::u8 kViewOutline = 1;
 
-bool has_dials(ov_core::u8 type) {
-  switch (as_structure_type(type)) {
+// Where the dials lie: the recruitment dial's place, the inset from the edge
+// of the screen and what the research dial needs to lie beside it.
+struct DialCorner {
+  i64 x = 0;
+  i64 y = 0;
+  i64 edge = 0;
+  i64 dial_width = 0;
+  bool minimap_shown = false;
+};
+
+bool has_dials(StructureType type) {
+  switch (type) {
     case StructureType::Type1:
     case StructureType::Sanctuary:
     case StructureType::Workshop:
@@ -46,6 +56,24 @@
   }
 }
 
+// The corner: the top left of the view, or away from the minimap.
+Result<DialCorner> dial_corner(const Context& c) {
+  OV_ASSIGN(const ov_core::u8 minimap_shown, c.u8(mm::kMinimapShown));
+  OV_ASSIGN(const ov_core::u8 margin_byte, c.u8(mm::kViewMargin));
+  OV_ASSIGN(const render_assets::Sprite* shadow_sprite, c.assets().sprite(kDialShadow));
+  DialCorner corner;
+  corner.edge = 32 * i64{static_cast<i8>(margin_byte)};
+  corner.dial_width = i64{shadow_sprite->width};
+  corner.minimap_shown = minimap_shown != 0;
+  if (corner.minimap_shown) {
+    OV_ASSIGN(const ov_core::u16 screen_w, c.u16(mm::kScreenWidth));
+    OV_ASSIGN(const ov_core::u16 minimap_x, c.u16(mm::kMinimapX));
+    corner.y = corner.edge;
+    corner.x = minimap_x > screen_w / 2 ? corner.edge : i64{screen_w} - corner.dial_width - corner.edge;
+  }
+  return corner;
+}
+
 // One dial: the shadow, then the face for a percentage. A percentage past
 // 100 (work finished but not yet collected) shows the full dial rather than
 // whatever sprites follow the dial's faces.
@@ -53,6 +81,26 @@
   OV_TRY(c.shadow(x, y, kDialShadow, 0));
   const u64 step = std::min<u64>(percent * kDialSteps / 100, kDialSteps);
   return c.bob(x, y, kDialFace + static_cast<ov_core::u32>(step), 1, 0, 0);
+}
+
+// The recruitment dial of structure s. No dial for a workshop whose door is
+// open and still opening, nor for a garage outside its repair's phase 1.
+Status recruitment_dial(Context& c, const DialCorner& corner, ov_core::u16 s, ov_core::u32 record, StructureType type) {
+  OV_ASSIGN(const ov_core::u8 recruiting, c.get(record, structure::kClaim));
+  if (recruiting == 0) return {};
+  const bool garage = type == StructureType::Garage;
+  if (type == StructureType::Workshop) {
+    OV_ASSIGN(const ov_core::u8 door, c.get(record, structure::kDoorFrame));
+    OV_ASSIGN(const ov_core::u8 opening, c.get(record, structure::kDoorDirection));
+    if (door == 7 && opening != 0) return {};
+  }
+  if (garage) {
+    OV_ASSIGN(const ov_core::u16 phase, c.get(record, structure::kOrderPhase));
+    if (phase != 1) return {};
+  }
+  OV_ASSIGN(const ov_core::u8 unit_type, c.get(record, garage ? structure::kRepairedType : structure::kOrderType));
+  OV_ASSIGN(const ov_core::u32 percent, recruitment::status(c.image(), s, unit_type));
+  return dial(c, s16(corner.x), s16(corner.y), percent);
 }
 
 }  // namespace
@@ -68,60 +116,30 @@
   if (s >= mm::kStructureSlots) return stop(kChronoIndex, "AffChrono selected structure index");
   OV_ASSIGN(const ov_core::u32 record, mm::structure_record(s));
   OV_ASSIGN(const ov_core::u8 owner, get(record, structure::kOwner));
-  OV_ASSIGN(const ov_core::u8 type, get(record, structure::kType));
+  OV_ASSIGN(const ov_core::u8 type_byte, get(record, structure::kType));
+  const StructureType type = as_structure_type(type_byte);
   if (owner != local || !has_dials(type)) return {};
   OV_ASSIGN(const bool lived_in, inhabited(s));
   if (!lived_in) return {};
 
-  // The corner: the top left of the view, or away from the minimap.
-  OV_ASSIGN(const ov_core::u8 minimap_shown, u8(mm::kMinimapShown));
-  OV_ASSIGN(const ov_core::u8 margin_byte, u8(mm::kViewMargin));
-  OV_ASSIGN(const render_assets::Sprite* shadow_sprite, assets().sprite(kDialShadow));
-  const i64 edge = 32 * i64{static_cast<i8>(margin_byte)};
-  i64 x = 0;
-  i64 y = 0;
-  if (minimap_shown != 0) {
-    OV_ASSIGN(const ov_core::u16 screen_w, u16(mm::kScreenWidth));
-    OV_ASSIGN(const ov_core::u16 minimap_x, u16(mm::kMinimapX));
-    y = edge;
-    x = minimap_x > screen_w / 2 ? edge : i64{screen_w} - shadow_sprite->width - edge;
-  }
-
-  // The recruitment dial.
-  // No dial for a workshop whose door is open and still opening, nor for a
-  // garage outside its repair's phase 1.
-  OV_ASSIGN(const ov_core::u8 recruiting, get(record, structure::kClaim));
-  if (recruiting != 0) {
-    const bool garage = as_structure_type(type) == StructureType::Garage;
-    if (as_structure_type(type) == StructureType::Workshop) {
-      OV_ASSIGN(const ov_core::u8 door, get(record, structure::kDoorFrame));
-      OV_ASSIGN(const ov_core::u8 opening, get(record, structure::kDoorDirection));
-      if (door == 7 && opening != 0) return {};
-    }
-    if (garage) {
-      OV_ASSIGN(const ov_core::u16 phase, get(record, structure::kOrderPhase));
-      if (phase != 1) return {};
-    }
-    OV_ASSIGN(const ov_core::u8 unit_type, get(record, garage ? structure::kRepairedType : structure::kOrderType));
-    OV_ASSIGN(const ov_core::u32 percent, recruitment::status(image(), s, unit_type));
-    OV_TRY(dial(*this, s16(x), s16(y), percent));
-  }
+  OV_ASSIGN(const DialCorner corner, dial_corner(*this));
+  OV_TRY(recruitment_dial(*this, corner, s, record, type));
 
   // The research dial, beside the recruitment dial.
-  if (as_structure_type(type) != StructureType::Temple) return {};
+  if (type != StructureType::Temple) return {};
   OV_ASSIGN(const ov_core::u8 researching, get(record, structure::kProgressionState));
   if (researching != 1) return {};
   // Beside the minimap it lies one dial's width along. With the minimap
   // hidden it takes the offset the panel's drawing left, unless the trade's
   // delivery dial took the panel's place: no offset is left then, and the
   // dial lies one dial's width along, as beside the minimap.
-  const i64 offset = minimap_shown == 0 && panel_visible ? i64{carried} : i64{shadow_sprite->width};
-  const i64 research_x = x == edge ? x + offset : x - offset;
+  const i64 offset = !corner.minimap_shown && panel_visible ? i64{carried} : corner.dial_width;
+  const i64 research_x = corner.x == corner.edge ? corner.x + offset : corner.x - offset;
   OV_ASSIGN(const ov_core::u16 duration, u16(mm::kNovaSteps));
   if (duration == 0) return stop(kChronoDivisor, "AffChrono research progress divisor");
   OV_ASSIGN(const ov_core::u32 progress, get(record, structure::kProgressionSteps));
   const u64 percent = (100 * u64{progress} / duration) % 65536;
-  return dial(*this, s16(research_x), s16(y), percent);
+  return dial(*this, s16(research_x), s16(corner.y), percent);
 }
 
 Status Context::minimap() {
